check_layers fails on an include that goes against the layers file, but it says nothing about the opposite drift: a use that a module still declares although the includes no longer depend on it. Such leftovers loosen the order, because they permit includes that nobody has decided on.

Add an optional `--unused` argument before LAYERS_FILE. It should print a note, with the line in the layers file, for each use that could be dropped on its own with the in-order includes staying in order. Modules that have no files yet should not cause notes. Exit codes, and output without the option, should stay as they are, apart from the usage text.

The check works in one direction. For each include it finds the owning module of the header in `to`, and if `from->reach` contains that module's name, it moves on with `continue`. At that moment the program knows that a declared use has been of service, and it throws the knowledge away. A use that serves no include therefore looks the same as one that serves a hundred.

That matters because `reach` is what grants permission. It holds the module itself and everything it uses, directly or not, so a stale use opens its target and also everything below that target. A new include through that opening passes without a word. The layers file is only as strict as its uses are current, and at present a person has to find the stale ones by reading includes by hand.

The obvious definition of a stale use is that no file of the module includes a header of the used module. That is wrong here, because `reach` is transitive. If `app` uses `text` and `text` uses `base`, a file of `app` may include a `base` header purely on the strength of the use in `text`. Calling that use stale because `text` itself includes nothing of `base` would lead someone to delete it and break `app`.

So I define it by consequence: a use can go if, with that use alone taken away, the includes that are in order now are still in order. This is the same rule the check applies, so the advice cannot contradict the next run over the same tree. It needs two things that the program does not have yet: a record of which modules include which, and a way to compute reach for a changed set of uses.

The reach computation already exists as a loop at the end of `read_layers`, but it writes straight into `m.reach` and is tied to `out.modules`. I move the walk into `reach_from`, which takes the modules and a starting name and returns the set. `read_layers` then assigns its result to `m.reach`. The walk itself stays the same, with the same stack and the same stop on names already inserted, so the normal check gets the same sets as before.

For the record I add `included` to `Layers`, a map from a module's name to the names of the modules its files include. Only in-order includes go in. An include that is against the order has no use behind it, so it cannot be a reason to keep one, whether an allow line excuses it or not. Splitting the combined condition in `check` into two gives me the place to insert the name, and both branches still end in `continue`.

A module without files needs care. A layers file can probably name a module whose directory does not exist yet, and every use of such a module would look idle. I therefore give each module an entry in `included` as soon as one of its files is visited, even when that file includes nothing. `note_unused` then skips a use when either the module or the one it uses has no entry. A low module whose files have no product includes still counts as present, which is right.

Creating that entry means reading `from->name` earlier than the present code touches `from`. Today `from` is dereferenced only once `to` is known not to be null, and `owner` can evidently return null, since its result for the header is tested. I guard the new statement with a null test on `from`, so a run that gets through today does not start to crash because of bookkeeping.

To test a use, `note_unused` copies the module list, erases that name from the one module's `uses`, and asks `still_in_order` whether every recorded pair can be reached. Threading a "skip this use" parameter through `reach_from` would avoid the copy but complicate the function that the normal check depends on. The copy happens only with `--unused`, and a list of modules is small, so I prefer the plain version. `std::erase` on a vector is C++20, which the `contains` calls on sets already require.

Take a layers file whose line 1 is `module base src/base`, line 2 `module text src/text : base` and line 3 `module app src/app : text base`. Files in `src/text` include a `base` header, and files in `src/app` include headers of both `text` and `base`. Today the run prints only the closing line that every include keeps to the order. With `--unused` it first prints a note for line 3 saying that module app could drop its use of base, because `text` already brings `base` into reach. The use of `base` in `text` gets no note, since the includes in `src/text` need it, and neither does the use of `text` in `app`.

Now let `src/text` stop including `base`. Dropping `base` from `text` alone is harmless, because `app` names it directly, and dropping it from `app` alone is harmless, because `text` still provides it. Both get a note, yet removing both would leave the include in `src/app` out of order. Choosing one of the two for the user would be arbitrary, so each use is judged alone and the comment at the top says so. After one is removed, a second run no longer reports the other.

These findings are notes and do not affect the result. An include is all the evidence that this program has, and a use may be kept for a reason that includes do not reveal, such as work about to land. Making it a failure, or printing it on every run, would also change what existing callers get. With the option, the exit code still depends only on `wrong`, and the notes appear before the closing summary. To point at the right place, `Module` gets a `line` like the one `Allowed` has, set just before the module is stored.

In `main`, I look at the first argument only. If it is `--unused`, I step `argc` and `argv` past it, and the test for exactly three arguments and the later uses of `argv[1]` and `argv[2]` keep their meaning. A call with `--unused` and only one further argument falls into the usage message and returns 2. The one oddity is a layers file literally named `--unused`, which now has to be written as `./--unused`.

A test should pin down the transitive case first: a use that only a higher module relies on must not be reported. It should also cover the redundant direct use on line 3 of the example, the pair of uses that are each removable alone, and a module with no files on either side of a use. Finally, it should run the same tree with and without the option and compare exit codes, once for a clean tree and once for one with an include against the order.

@@ -1,11 +1,15 @@
 // The layer check: reads every #include "..." of the product code and fails, naming the
 // file and the line, on one that reaches a module its own module does not use.
 //
-//   check_layers LAYERS_FILE ROOT
+//   check_layers [--unused] LAYERS_FILE ROOT
 //
 // LAYERS_FILE is the tree's layers.txt (its format is described at its top); ROOT the top
 // of the tree its paths start from. Exit 0 when every include keeps to the order, 1 when
 // one does not, 2 when the layers file itself is wrong.
+//
+// With --unused it also notes each use a module could drop with every include that is in
+// order staying so. Each use is judged alone: of two that stand in for each other both are
+// noted, though only one can go. The notes do not change the exit code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
     std::vector<std::string> paths;
     std::vector<std::string> uses;
     std::set<std::string> reach;  // itself and everything it uses, directly or not
+    int line = 0;                 // in the layers file
 };
 
 struct Allowed {
@@ -38,7 +43,28 @@
 struct Layers {
     std::vector<Module> modules;
     std::vector<Allowed> allowed;
+    // For each module with files in the tree, the modules they include in order.
+    std::map<std::string, std::set<std::string>> included;
 };
+
+// The module of that name and everything it uses, directly or not.
+std::set<std::string> reach_from(const std::vector<Module>& modules, const std::string& start) {
+    std::set<std::string> reach;
+    std::vector<std::string> todo = {start};
+    while (!todo.empty()) {
+        std::string name = todo.back();
+        todo.pop_back();
+        if (!reach.insert(name).second) {
+            continue;
+        }
+        for (const Module& other : modules) {
+            if (other.name == name) {
+                todo.insert(todo.end(), other.uses.begin(), other.uses.end());
+            }
+        }
+    }
+    return reach;
+}
 
 bool fail_layers(const std::string& file, int line, const std::string& what) {
     std::cerr << file << ":" << line << ": " << what << "\n";
@@ -93,6 +119,7 @@
                         "module " + m.name + " uses " + u + ", which no line above it names");
                 }
             }
+            m.line = n;
             out.modules.push_back(std::move(m));
         } else if (kind == "allow") {
             Allowed a;
@@ -112,19 +139,7 @@
         }
     }
     for (Module& m : out.modules) {
-        std::vector<std::string> todo = {m.name};
-        while (!todo.empty()) {
-            std::string name = todo.back();
-            todo.pop_back();
-            if (!m.reach.insert(name).second) {
-                continue;
-            }
-            for (const Module& other : out.modules) {
-                if (other.name == name) {
-                    todo.insert(todo.end(), other.uses.begin(), other.uses.end());
-                }
-            }
-        }
+        m.reach = reach_from(out.modules, m.name);
     }
     return true;
 }
@@ -192,6 +207,9 @@
     int wrong = 0;
     for (const std::string& file : product_files(layers, root)) {
         const Module* from = owner(layers, file);
+        if (from != nullptr) {
+            layers.included.try_emplace(from->name);  // it has files, if no includes
+        }
         std::ifstream in(root / file);
         std::string text;
         int n = 0;
@@ -203,8 +221,12 @@
             }
             std::string header = resolve(root, file, m[1].str());
             const Module* to = owner(layers, header);
-            if (to == nullptr || from->reach.contains(to->name)) {
-                continue;  // outside the product (a system or generated header), or in order
+            if (to == nullptr) {
+                continue;  // outside the product (a system or generated header)
+            }
+            if (from->reach.contains(to->name)) {
+                layers.included[from->name].insert(to->name);
+                continue;  // in order
             }
             bool allowed = false;
             for (Allowed& a : layers.allowed) {
@@ -229,11 +251,50 @@
     return wrong;
 }
 
+// Whether the includes the check found in order are so under the uses of these modules.
+bool still_in_order(const std::vector<Module>& modules,
+                    const std::map<std::string, std::set<std::string>>& included) {
+    for (const auto& [from, targets] : included) {
+        const std::set<std::string> reach = reach_from(modules, from);
+        for (const std::string& to : targets) {
+            if (!reach.contains(to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Notes each use that could go, on its own, without an include falling out of order. It
+// asks about the whole tree, as a module above may reach a header through this use.
+void note_unused(const Layers& layers, const std::string& layers_file) {
+    for (size_t i = 0; i < layers.modules.size(); ++i) {
+        const Module& m = layers.modules[i];
+        for (const std::string& u : m.uses) {
+            if (!layers.included.contains(m.name) || !layers.included.contains(u)) {
+                continue;  // one of the two has no files yet: nothing to judge by
+            }
+            std::vector<Module> fewer = layers.modules;
+            std::erase(fewer[i].uses, u);
+            if (still_in_order(fewer, layers.included)) {
+                std::cout << "note: " << layers_file << ":" << m.line << ": module " << m.name
+                          << " could drop its use of " << u
+                          << ": every include in order stays so without it\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (unused) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: check_layers LAYERS_FILE ROOT\n";
+        std::cerr << "usage: check_layers [--unused] LAYERS_FILE ROOT\n";
         return 2;
     }
     Layers layers;
@@ -241,6 +302,9 @@
         return 2;
     }
     int wrong = check(layers, argv[2], argv[1]);
+    if (unused) {
+        note_unused(layers, argv[1]);
+    }
     if (wrong > 0) {
         std::cout << wrong << " include(s) run against the layers of " << argv[1] << "\n";
         return 1;
